A packet's description is meant to be the one line that traffic traces show for it. Plain string values and commit labels, however, go into that text exactly as they are. A commit label of two lines therefore splits its trace entry in two, and a tab or an escape character disturbs the output in ways that are hard to see. We want line breaks, tabs and other ASCII control characters in these two kinds of text to appear as readable backslash escapes, so that each such description stays on one line. Text without such characters, accented letters included, must read exactly as it does today.

A packet's `description` is documented as the one line that traffic traces show. Two of the builders here can break that promise. `describeString` hands its argument straight to `describe`, and `describeCommitData` puts `header.label()` between the commit id and the closing ",...". `describe` then appends whatever it receives between the parentheses. Nothing on this path looks at the characters, so a line feed in the value becomes a line feed in the trace.

The commit label is the most likely source of trouble. A label is free text, and people write notes that run over several lines. Take the label "Fix scale", a line feed, and then "Keep units". Today the trace shows the packet name, the commit id and "Fix scale" on one line, and "Keep units,...)" on the next. The second line has no packet name in front of it, so it looks like a damaged entry, and a line-based search for the packet finds half of it. With the new code the same label reads `Fix scale\nKeep units`, with a visible backslash and the letter n, and the closing ",...)" stays on the same line.

The second example is a string value made of "a", a tab, "b" and the byte 0x1b. Today `describeString` passes these four bytes through unchanged. The tab looks like a run of spaces, and a terminal may treat the last byte as the start of a control sequence and display nothing for it. Afterwards the text between the parentheses is `a\tb\x1b`. Someone who compares two traces can then see that the values differ, and where.

I do the conversion in a small helper, `oneLineText`, in the unnamed namespace next to `layoutText`. That is already the place for text that must be made fit for a description before it is assembled. Line feed, carriage return and tab get their usual short escapes, because those are the ones a reader recognises at once. Every other control character becomes `\x` and two hex digits. The digit count is fixed, so a digit that follows in the value cannot be mistaken for part of the escape.

The obvious alternative is to convert inside `describe`, which the builders go through. I prefer to leave `describe` as a plain assembler of name, parentheses and content, which is also how its contract reads. Most of what reaches it is hex ids, decimal counts and fixed field labels, for which a scan is wasted work. Converting at the value also keeps the decision where it is known that the value is free text. The cost is that a builder which passes free text to `describe` has to remember the conversion, so I put a short comment at the point where the content is appended.

Another option is to replace control characters with a space. That would keep the line whole, but it would hide the difference between a label with a line break and one with a space. A trace is read to find out what was really sent, so the escape is the more useful form. Shortening long labels is a separate question, and I leave it alone: this change is about the shape of the line, not its length.

The test for a control character needs care with signed `char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a bare comparison with 0x20 would treat every one of them as a control character. The helper `isControl` therefore converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a label such as "Größe" comes out byte for byte as it went in.

A backslash that is already in the value stays single. This means that a value containing a literal backslash followed by n looks the same as one containing a line feed. I accept that ambiguity, because doubling backslashes would alter the description of ordinary values such as Windows paths, and the description is meant for reading and not for parsing back. An empty value yields empty content, as it does now. A zero byte inside a `std::string_view` is handled like any other control character and shows as `\x00`.

Callers have nothing to change. `describeString` is also used for the transaction mode's display name, which is ordinary printable text and so comes out the same. Missing commit data still takes the early return to `describeNil` before the label is touched. The packet's encoded fields do not pass through these builders, so only the descriptive text differs.

A test should pin down a commit label with a line feed and check that the whole description contains no line feed and still ends in ",...)". For a string packet it should cover carriage return, tab, 0x1b and 0x7f with their exact escapes, and a control character followed by a digit. It should also check that a UTF-8 label, a value with a backslash and an empty value read as they do today.

@@ -2,7 +2,9 @@
  * Gives packets their identity and the text that traces show. A packet stores just its kind; its
  * ID and name are looked up in the row of that kind. The builders format their arguments and pass
  * the result through describe, which puts the name in front and the parentheses around it. Blobs
- * and attachment values appear as byte counts, so their contents stay out of the text.
+ * and attachment values appear as byte counts, so their contents stay out of the text. String
+ * values and commit labels are free text: their control characters appear as backslash escapes,
+ * so that the description stays one line.
  */
 #include "Oktra_RPCPacket.h"
 
@@ -27,6 +29,48 @@
     return std::string(unknownEnumName) + "-" + std::to_string(layout.components());
 }
 
+// The ASCII control characters: those below the space, and DEL. Compared unsigned, since the bytes
+// of a longer UTF-8 character are all 0x80 or above and must not be taken for one.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Free text as one line of a trace: a line feed becomes "\n", a carriage return "\r", a tab "\t",
+// and any other control character "\x" with two hex digits, "\x1b" for the escape character.
+// A backslash of the text itself stays single: the result is for reading, not for parsing back.
+std::string oneLineText(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (!isControl(character)) {
+            line += character;
+            continue;
+        }
+        line += '\\';
+        switch (character) {
+            case '\n':
+                line += 'n';
+                break;
+            case '\r':
+                line += 'r';
+                break;
+            case '\t':
+                line += 't';
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(character);
+                line += 'x';
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 const UUId& RPCPacket::packetId() const {
@@ -44,6 +88,7 @@
     // below must not change it.
     std::string text = name();
     text += '(';
+    // Taken as it is: a builder that passes free text puts it through oneLineText first.
     text += inside;
     text += ')';
     return text;
@@ -66,7 +111,7 @@
 }
 
 std::string RPCPacket::describeString(std::string_view text) const {
-    return describe(text);
+    return describe(oneLineText(text));
 }
 
 std::string RPCPacket::describeCount(uint64_t count) const {
@@ -103,7 +148,8 @@
     // commit data without a header read the same in a trace.
     if (!commitData || !commitData->header()) return describeNil();
     const CommitHeader& header = *commitData->header();
-    return describe(header.commitId().encoded() + ", " + header.label() + ",...");
+    // A label may run over several lines; the description may not.
+    return describe(header.commitId().encoded() + ", " + oneLineText(header.label()) + ",...");
 }
 
 // Returns bare fields, without name or parentheses, so that callers can append more before passing
